The randomised node score test with non-finite weights collects and sorts each row's magnitudes twice: once for the plain score, and again to see whether its zeros change that score. The repeated sort dominates the reference work, so do it once per row, with every check unchanged.

For each row, the test calls plain_node_score, which collects the off-diagonal magnitudes, sorts them descending and sums them with their weights. After the assertion, the test walks the same row again, copies the nonzero magnitudes into a second vector, sorts that and sums it with the same expression. This second result only decides whether zeros_counted goes up. Each row therefore pays for two vectors and two sorts, although both sums come from the same data.

The second sort adds no information. Magnitudes are never negative, so a descending sort puts the zeros last, and the nonzero magnitudes form a prefix with the same ranks and weights. The score without zeros is therefore the running sum just after the last nonzero magnitude. I let plain_node_score record that value and hand it back through an optional pointer that defaults to null, so calls with four arguments still compile and return the same score. Splitting the function into a sorting helper and a summing helper would also save the sort, but it would sum the nonzero prefix twice and take more code.

Take off-diagonal entries 0, -2 and 3 with weights 1, 1 and inf. At present the function sorts 3, 2, 0 and returns NaN, because 0 * inf is NaN, and the test then sorts 3, 2 and gets 5. With the change, one sort gives 3, 2, 0, the running sum is 5 after the 2, and the function returns NaN while reporting 5. The bits differ both ways, so the row is counted. With a third weight of 1, both values are 5 and the row is not counted.

A row of zeros leaves the recorded value at its initial 0.0, which is also what the present empty loop gives. The comparison with 0 treats -0.0 as zero, and fabs removes that sign anyway. The arithmetic expression and its order stay the same, which matters because the results are compared bit for bit. The existing assertion and the zeros_counted tally already pin this down, so I see no need for a further case.

@@ -48,16 +48,24 @@
 }
 
 // The plain reading: the off-diagonal magnitudes of row i sorted descending,
-// the k-th weighted by weight[k], summed from 0 in that order.
+// the k-th weighted by weight[k], summed from 0 in that order. Zeros sort
+// last, so the sum up to the last nonzero magnitude is the score of the row
+// without its zeros; it goes to without_zeros where that is given.
 double plain_node_score(const PADDED_MATRIX& m, int n, int i,
-                        const PADDED_VECTOR<double>& weight) {
+                        const PADDED_VECTOR<double>& weight,
+                        double* without_zeros = nullptr) {
   std::vector<double> magnitude;
   for (int j = 1; j <= n; ++j) {
     if (j != i) magnitude.push_back(std::fabs(m[i][j]));
   }
   std::sort(magnitude.begin(), magnitude.end(), std::greater<double>());
   double score = 0.0;
-  for (int k = 1; k <= n - 1; ++k) score = magnitude[k - 1] * weight[k] + score;
+  double nonzero_score = 0.0;
+  for (int k = 1; k <= n - 1; ++k) {
+    score = magnitude[k - 1] * weight[k] + score;
+    if (magnitude[k - 1] != 0) nonzero_score = score;
+  }
+  if (without_zeros != nullptr) *without_zeros = nonzero_score;
   return score;
 }
 
@@ -215,19 +223,11 @@
     for (int c = 0; c < changed; ++c) w[source.uniform_int(1, n - 1)] = specials[trial % 3];
     const auto scores = scores_of(m, n, w);
     for (int i = 1; i <= n; ++i) {
-      const double plain = plain_node_score(m, n, i, w);
+      // The same row with its zeros moved behind every weight.
+      double without_zeros = 0.0;
+      const double plain = plain_node_score(m, n, i, w, &without_zeros);
       ASSERT_TRUE(same_bits(scores[i].score, plain))
           << "n " << n << " node " << i << ": " << scores[i].score << ", plainly " << plain;
-      // The same row with its zeros moved behind every weight.
-      std::vector<double> nonzero;
-      for (int j = 1; j <= n; ++j) {
-        if (j != i && m[i][j] != 0) nonzero.push_back(std::fabs(m[i][j]));
-      }
-      std::sort(nonzero.begin(), nonzero.end(), std::greater<double>());
-      double without_zeros = 0.0;
-      for (std::size_t k = 0; k < nonzero.size(); ++k) {
-        without_zeros = nonzero[k] * w[k + 1] + without_zeros;
-      }
       zeros_counted += same_bits(plain, without_zeros) ? 0 : 1;
     }
   }
